When the first copy of the program takes its lock but cannot listen on its local socket, it logs the failure and stays deaf until it ends. Every later start then waits in vain and the window never comes forward, even if the cause, such as a full or missing temporary folder, is long gone. Such a copy should keep trying to listen, at a pace that costs next to nothing, and raise its window for later starts once it succeeds. The log should say when that happens. The claim itself must still succeed at once.

In `claim()`, once the lock is held, the code removes any stale socket and calls `listen(serverName_)` a single time. If that call fails, it logs "[host] later starts cannot reach this copy: " with the error string and returns true. The early return also skips the `connect` to `QLocalServer::newConnection` that follows. Nothing there ever tries again, so one bad moment at startup decides how this copy behaves for the rest of its life.

That is a poor trade, because the reasons for a failed `listen` are often temporary: a temporary folder that is full or not yet there, or a process short of descriptors. The lock, meanwhile, stays with this copy. A later start therefore cannot claim it, spends its `kAskForMs` of 3000 ms asking, and gives up. In the program, a start whose `claim()` returns false asks the running copy to raise its window, so the user sees nothing happen at all.

Failing the claim instead would be wrong. The lock decides who runs, and the socket is only a convenience on top of it, so `claim()` should keep returning true right away. Looping inside `claim()` until the socket works would delay startup for something the user may never need. The retry belongs in the event loop, which the `newConnection` handling depends on anyway, so a `QTimer` fits.

I make the timer a child of the `QLocalServer`, so it dies with the server and its callback cannot run on a destroyed one. This also needs no new member in the class. The callback captures the server pointer and a copy of the name, and nothing of `SingleInstance` itself. After a successful try it stops the timer and schedules it for deletion.

Removing the stale socket and listening always go together, so I put both calls into one helper that the first attempt and the retries share. Removing the name on each retry is as safe as it is the first time, because this copy still holds the lock and no other copy with the same folder should be listening under that name. The explanation about the lock moves to the helper along with the calls. The socket options are set on the server object before the first attempt, so the retries use them too.

For the pace, I start at 1000 ms and double the interval after each failed retry, up to 60000 ms. Suppose `listen` fails at startup and the cause disappears ten seconds later. Under the present lines this copy never listens, however long it runs. With the retries, attempts come at about 1, 3 and 7 seconds and fail, and the one at about 15 seconds succeeds. If the cause persists, the attempts settle at one per minute. I set no limit on their number, since a copy may run for days and a try each minute costs next to nothing.

The failure branch must no longer return early. It logs the same text as before, starts the timer and falls through to the `connect`, so the handler is already in place when a retry succeeds. Connecting to the signal of a server that is not listening yet is harmless. When the first `listen` works, the calls happen in the same order as today and no timer is created. Failed retries stay silent, because the first line already states the problem and a repeat every minute would only fill the log. A success writes "[host] later starts can reach this copy now", so the earlier line does not stand as the last word.

The asking side needs no new behaviour. It already tries to connect repeatedly, so a start that arrives shortly before a successful retry can still get through. A start that gives up before then is not remembered, and the user has to start the program again. The comment above that loop gives only one reason why the running copy might not be listening, so I extend it to mention the retries.

A test should make the first `listen` fail, probably by pointing the temporary folder at a path that does not exist on a Unix system. It should check that `claim()` still returns true and that the failure line is logged. Then it should create the folder, run the event loop until the recovery line appears, and check that `askRunningCopyToRaise()` returns true and `raiseRequested` arrives. If both instances share a thread, the loop has to run before the ask, because the ask blocks that thread and the timer cannot fire meanwhile. `LogCapture` can observe both lines.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kAskForMs = 3000;
+// The wait before the first new try to listen; it doubles up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 const QByteArray kRaise = "raise\n";
 
 QString serverNameFor(const QString& dataDir) {
@@ -19,6 +24,31 @@
     return QStringLiteral("lumora-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Only for the copy that holds the lock: a socket left behind by a crashed copy is then
+// stale and makes way.
+bool listenAfresh(QLocalServer* server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries again from the event loop, ever more rarely, until the server listens. The timer
+// belongs to the server and ends with it.
+void keepTryingToListen(QLocalServer* server, const QString& name) {
+    auto* retry = new QTimer(server);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, name] {
+        if (!listenAfresh(server, name)) {
+            // The first failure is in the log; the later ones stay silent.
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        core::logLine("[host] later starts can reach this copy now");
+    });
+    retry->start();
 }
 
 }  // namespace
@@ -37,12 +67,11 @@
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket left behind by a crashed copy is stale.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
+    if (!listenAfresh(server_.get(), serverName_)) {
         core::logLine("[host] later starts cannot reach this copy: " +
                       server_->errorString().toStdString());
-        return true;
+        // The lock alone decides the claim; the socket may follow later.
+        keepTryingToListen(server_.get(), serverName_);
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -60,7 +89,8 @@
 bool SingleInstance::askRunningCopyToRaise() {
     QElapsedTimer waited;
     waited.start();
-    // The running copy may hold the lock a moment before it listens.
+    // The running copy may hold the lock a moment before it listens, or longer when its
+    // first try failed and it is still trying again.
     while (waited.elapsed() < kAskForMs) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
